The broadcaster tests check which listener receives which message number, and in what order, but they ignore the parameter that travels with a message. The test for a dying broadcaster even says that the notice carries the broadcaster's own pointer, yet it compares that pointer with itself. A broadcast that lost or mixed up its parameter would pass unnoticed. The tests should check the parameter received for ordinary broadcasts with and without one, for a listener silenced and then listening again, for a broadcast started inside another, and for the death notice. Listeners rely on it to know which object changed.

Recorder is the listener that these tests use to observe a broadcast. Its ListenToMessage takes a MessageT and an unnamed void*, writes the name and the message number into the shared log, and then calls mReaction with the message number. The second argument is dropped on arrival, so no test that relies on Recorder can say anything about it.

That argument is half of what a broadcast delivers. LBroadcaster documents its messages as numbers with an untyped parameter, and the list of message numbers states what several of them carry: kItemInserted carries the inserted object, and kBroadcasterDied carries the broadcaster. A listener that receives the right number with the wrong pointer would act on the wrong object, or cast something that is not what it expects.

The clearest symptom is in the test for the dying broadcaster. The comment in b's reaction says that the notice carries the broadcaster's own pointer, but the statement below it is seen = raw, where raw is the pointer that the test itself took from broadcaster.get(). The later EXPECT_EQ(seen, raw) therefore compares raw with raw whenever the reaction has run for message 202. It proves that b got the notice, which the log already shows, and says nothing about the parameter.

Suppose the destructor sent message 202 with a null parameter. Under the present lines the log still reads "a:202", "b:202", seen is still set to raw, and the test passes. Once seen is taken from what b actually received, seen is null, the comparison with raw fails, and the mistake shows up in the test that claims to cover it.

I let Recorder keep what it receives. ListenToMessage names its second argument param and pushes it onto a public vector, mParams, directly after writing the log entry. Each recorder has its own vector, oldest parameter first, with one element for each message that this recorder logged. A test can then compare a whole delivery history with a literal, just as it already does with the log.

The obvious alternative is to put the parameter into the log text. I reject it because addresses differ from run to run, so the expected strings would have to be built from pointers, and every existing log expectation would have to change for messages whose parameter does not matter. A separate list leaves the log format alone, and the present "name:message number" expectations stay valid as written.

Another option is to give mReaction a second argument. That would force a new signature on every reaction, including those that do not care about the parameter, and the tests that use no reaction would still have nothing to compare. Recording before the reaction runs gives the same information: inside a reaction, mParams.back() is the parameter of the message being handled. That holds as long as the reaction reads it before it starts another broadcast that reaches the same recorder.

The order inside ListenToMessage matters for a second reason. A reaction may destroy objects in the middle of a broadcast, and the recorder itself could be among them. If param were pushed after mReaction returned, that push could write into a destroyed object. With the push placed before the call, the reaction remains the last thing the handler does, and nothing touches the members afterwards.

For the basic contract I want one test with two listeners and two broadcasts. The first sends kItemInserted with the address of a local int, and the second sends kNameChanged with no second argument, for which BroadcastMessage has a default of nullptr. The log must read "a:2015", "b:2015", "a:2001", "b:2001", and both recorders must hold the address of item followed by null. The second value also shows that a parameter does not linger from one broadcast to the next.

Silencing a listener deserves its own case, because a skipped message must take its parameter with it. With a stopped, one message goes out with &missed; then a listens again and the next message carries &heard. I expect a to hold only &heard, while b, which listens throughout, holds &missed and &heard in that order. This also pins down that a listener which stops and starts again needs no new registration, and that nothing is delivered late.

The nested broadcast is the case where a parameter could most easily get mixed up, for instance if it were ever kept in the broadcaster instead of being passed down the call. Here a answers kLineAmountChanged by broadcasting kBalanceChanged with a different pointer. Delivery is synchronous and in registration order, so the log reads "a:2003", "a:2004", "b:2004", "b:2003". Recorder a must hold &outer then &inner, and b must hold &inner then &outer. The reaction tests the message number, so the inner message does not set off a further broadcast.

In the dying broadcaster test, b's reaction now takes seen from b.mParams.back(), so the existing comparison with raw finally means something. I use the same moment to check that raw->HasListener(&b) and b.HasBroadcaster(raw) both hold. LListener promises that the broadcaster is still intact when the notice arrives, and the unregistering comes after the notice. I call HasListener through raw and not through the received pointer, so that a wrong parameter gives a failed expectation instead of a bad cast. Recorder a has no reaction, so its list is compared afterwards with just raw.

The test in which a listener destroys the broadcaster is a good place to tell two parameters apart, because there a second broadcast starts from the destructor while the first is still under way. At present kObjectDestroyed goes out without a parameter. I send it with &item, so first must end up with &item and then raw, while last, which never hears the interrupted message, must hold raw alone. If the notice reused the parameter of the interrupted broadcast, the log would look the same, but both lists would differ from the expected ones.

Nothing in the program itself has to change, since the header already promises all of this. The comment at the top of the file and the one above Recorder need to mention the recorded parameters, and the top one should also say that a reaction can start another broadcast. A short alias, Params, next to Recorder keeps the expected lists readable, in the way that Log does for the messages. The existing checks stay as strict as they are, and the comparison of seen with raw becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-way links between LBroadcaster and LListener: adding a listener links both sides,
  * and removal or destruction on either side unlinks both. Recorder writes "name:message number"
- * into a log shared by all recorders and can run a reaction inside ListenToMessage. Reactions let
- * a test add, remove or destroy listeners, or the broadcaster itself, in the middle of a
- * broadcast. Broadcasting can be silenced per broadcaster or per listener, and copies of either
- * side start with no registrations.
+ * into a log shared by all recorders, keeps the parameter of every message it receives, and can
+ * run a reaction inside ListenToMessage. Reactions let a test add, remove or destroy listeners, or
+ * the broadcaster itself, in the middle of a broadcast, or start another broadcast inside it.
+ * Broadcasting can be silenced per broadcaster or per listener, and copies of either side start
+ * with no registrations.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 namespace ch {
 namespace {
 
-// Records what reaches it into a shared log and runs an optional reaction.
+using Params = std::vector<void*>;
+
+// Records each message into a shared log and each parameter into a list of its own, then runs an
+// optional reaction.
 class Recorder : public LListener {
 public:
     // The log is held by reference, so it must outlive every Recorder that writes to it.
     Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
 
-    void ListenToMessage(MessageT message, void*) override
+    void ListenToMessage(MessageT message, void* param) override
     {
         mLog.push_back(mName + ":" + std::to_string(message));
+        // Recorded before the reaction, which may read it or destroy this recorder.
+        mParams.push_back(param);
         if (mReaction) mReaction(message);
     }
+
+    // The parameters received, oldest first: one for each message this recorder logged.
+    Params mParams;
 
     // Runs after logging, inside the broadcast, so it can change registrations or destroy objects
     // mid-broadcast.
@@ -63,6 +72,62 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(LBroadcaster, HandsItsParameterToEveryListener)
+{
+    Log log;
+    LBroadcaster broadcaster;
+    Recorder a("a", log), b("b", log);
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+
+    int item = 0;
+    broadcaster.BroadcastMessage(msg::kItemInserted, &item);
+    // Without an argument the parameter is null, not the one sent before.
+    broadcaster.BroadcastMessage(msg::kNameChanged);
+    EXPECT_EQ(log, (Log{"a:2015", "b:2015", "a:2001", "b:2001"}));
+    EXPECT_EQ(a.mParams, (Params{&item, nullptr}));
+    EXPECT_EQ(b.mParams, (Params{&item, nullptr}));
+}
+
+TEST(LBroadcaster, SilentListenerMissesTheParameterUntilItListensAgain)
+{
+    Log log;
+    LBroadcaster broadcaster;
+    Recorder a("a", log), b("b", log);
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+
+    int missed = 0, heard = 0;
+    a.StopListening();
+    broadcaster.BroadcastMessage(msg::kItemInserted, &missed);
+    // a is still registered, so listening again is enough; the missed message is not repeated.
+    a.StartListening();
+    broadcaster.BroadcastMessage(msg::kItemInserted, &heard);
+    EXPECT_EQ(a.mParams, (Params{&heard}));
+    EXPECT_EQ(b.mParams, (Params{&missed, &heard}));
+}
+
+TEST(LBroadcaster, NestedBroadcastKeepsBothParametersApart)
+{
+    Log log;
+    LBroadcaster broadcaster;
+    Recorder a("a", log), b("b", log);
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+
+    int outer = 0, inner = 0;
+    a.mReaction = [&](MessageT message) {
+        // Only the outer message is answered, so the inner one starts no further broadcast.
+        if (message == msg::kLineAmountChanged)
+            broadcaster.BroadcastMessage(msg::kBalanceChanged, &inner);
+    };
+    broadcaster.BroadcastMessage(msg::kLineAmountChanged, &outer);
+    // The inner broadcast is complete before b receives the outer message.
+    EXPECT_EQ(log, (Log{"a:2003", "a:2004", "b:2004", "b:2003"}));
+    EXPECT_EQ(a.mParams, (Params{&outer, &inner}));
+    EXPECT_EQ(b.mParams, (Params{&inner, &outer}));
+}
+
 TEST(LBroadcaster, FlagsSilenceBroadcasterOrOneListener)
 {
     Log log;
@@ -119,7 +184,11 @@
     b.mReaction = [&](MessageT message) {
         // The death notice arrives from the broadcaster's destructor, carrying the broadcaster's
         // own pointer.
-        if (message == msg::kBroadcasterDied) seen = raw;
+        if (message != msg::kBroadcasterDied) return;
+        seen = b.mParams.back();
+        // The broadcaster is still intact at this moment, and both halves of the link still stand.
+        EXPECT_TRUE(raw->HasListener(&b));
+        EXPECT_TRUE(b.HasBroadcaster(raw));
     };
     broadcaster->AddListener(&a);
     broadcaster->AddListener(&b);
@@ -127,6 +196,7 @@
     // Every registered listener receives the death notice, in registration order.
     EXPECT_EQ(log, (Log{"a:202", "b:202"}));
     EXPECT_EQ(seen, raw);
+    EXPECT_EQ(a.mParams, (Params{raw}));
     EXPECT_FALSE(a.HasBroadcaster(raw));
     EXPECT_FALSE(b.HasBroadcaster(raw));
 }
@@ -144,9 +214,13 @@
         // message, only the death notice.
         if (message == msg::kObjectDestroyed) broadcaster.reset();
     };
-    broadcaster->BroadcastMessage(msg::kObjectDestroyed);
+    int item = 0;
+    broadcaster->BroadcastMessage(msg::kObjectDestroyed, &item);
     // The death notice reaches everyone; the interrupted broadcast ends there.
     EXPECT_EQ(log, (Log{"first:2008", "first:202", "last:202"}));
+    // The notice carries the broadcaster, not the parameter of the interrupted broadcast.
+    EXPECT_EQ(first.mParams, (Params{&item, raw}));
+    EXPECT_EQ(last.mParams, (Params{raw}));
     EXPECT_FALSE(first.HasBroadcaster(raw));
     EXPECT_FALSE(last.HasBroadcaster(raw));
 }
